The board space tests sample the contract where they should cover it. Whether a space accepts an item is checked with two accepted kinds and one refused kind, so a diz, tile or space kind that lands on the wrong side goes unnoticed. The list of held items is never read after a cell loses, regains or swaps a diz or loses its tile, although play changes cells that way. The colour refusal is tried on the plain space alone. Please cover these cases for all four kinds of space where the kind matters, and make failures name the kind.

The header comment promises to cover what a board space allows, holds and gives up, but several checks behind that promise are single samples. For occupancy, the loop over the four spaces asks CanBoardItemOccupySpace about ClassicDiz, ChainTile and EmptyBoardSpace, and about no other kind. BoardItemType has seventeen diz and tile kinds and five space kinds, so fifteen accepted kinds and four refused kinds go unasked in that loop.

This matters because the answer comes from a mask. CanBoardItemOccupySpace compares the kind with the set of all diz and tile kinds, and each kind is one bit. ClassicDiz is 1 and ChainTile is 65536, so the two accepted samples sit at the two ends of that range. If that set lost MeteorDiz, which is 2, both samples would still be accepted and the loop would still pass.

With the present lines, then, a space that wrongly refuses MeteorDiz gets through the occupancy check. With the new lines the loop over DIZ_AND_TILE_KINDS asks about MeteorDiz on each of the four spaces, and the failure prints the bit value 2. The refused side works the same way: GapSpace is 4194304 and is never asked about in the present loop, whereas SPACE_KINDS puts it to every space. The three kinds asked about today are in the two lists, so no existing check is lost.

I could generate the accepted kinds by shifting a bit from 0 to 16, which is shorter. I prefer to write the names out, because a reader can compare the list with the enum and a failure value can be looked up there. I also avoid building the list from the combined sets in the enum: the test would then follow any mistake made in those sets instead of catching it. I leave BoardItemType::None out, because it is not a kind and nothing says what a space should answer for it.

The loop gets more checks per space, so a failure has to say which space it belongs to. A line number no longer identifies the case when four spaces share seventeen checks. SCOPED_TRACE with c.key solves this for the whole loop body, including the checks of kind and playability that are already there.

The second gap is about holding. The check just before ASpaceBackInItsPoolHoldsNothing reads an empty cell and expects an empty list, which says nothing about a cell whose content changes. A cell with only a tile or only a diz is an ordinary state during play. The row "R~ ." puts a diz and a tile in cell [0, 0] and leaves cell [1, 0] empty, so it is enough to reach both states.

I reach them through the board's RemoveDiz, AddDiz and RemoveTile instead of writing new text rows. I would have to check first how a row spells a tile without a diz, and the operations are what the game itself uses. After RemoveDiz on [0, 0] the list must be the tile alone, and after RemoveTile it must be the diz alone. The step between them is the most useful one: the diz is put back after the tile is already there, and the expected list is still diz, then tile. That separates a fixed order from an order of arrival, which a freshly built board probably cannot do.

A swap deserves its own test because it touches two spaces at once. SwapDizIndices accepts a target cell without a diz, so moving the diz from [0, 0] to [1, 0] is a valid call on the same row. Afterwards the first space must list only the tile and the second only the diz. I take both pointers before the swap, so the expected values do not depend on the state that the test examines. The changeName argument has no effect according to the board's own description, so I pass true and check nothing about names.

The third gap is the colour test. It builds a board with one plain space and expects SetDizColor to throw NotSupportedException with "Can't set board space colors". SetDizColor is virtual, so soil, grass or gap could override it and accept a colour without this test noticing. With the row ". .s .r #" the new lines make the same call with DizColor::Blue on all four spaces. They also pin the reading side: HasColor is false before the call, and GetDizColor is DizColor::None after the refused one.

For this loop I use GetAllBoardSpaces, since the colour rule is the same for each space and needs no table of cases. A loop over an empty list would pass without checking anything, so the test first asserts that there are exactly 4 spaces. The trace uses gameObjectPoolKey, which differs per kind and needs no extra data.

One thing I deliberately leave unasserted is the value of _AllowedBoardItemOccupants for soil and grass. It is a separate question from what CanBoardItemOccupySpace answers, and I would have to check those classes before fixing a number for them. The header comment does need to change, because its last sentence describes only the throw and its summary does not mention accepted kinds or changes to a cell. The work stays inside the tests, and the new expectations rest on behaviour that the board and space classes already document.

@@ -1,8 +1,9 @@
 /*
  * Covers what a board space allows, holds and gives up. Boards are built from short text rows
  * through the fixture, and spaces are then read back by cell: their kind, playability and pool
- * key, the items they hold and in which order, and their state after going back to the pool. A
- * last test makes sure that giving a space a colour throws.
+ * key, which kinds of item they accept, the items they hold and in which order, also after the
+ * cell loses, regains or swaps one, and their state after going back to the pool. A last test
+ * makes sure that no kind of space has a colour and that giving it one throws.
  */
 #include <string>
 #include <vector>
@@ -22,6 +23,22 @@
 
 using solvane::testing::ExpectThrows;
 
+// Every diz and tile kind, named one by one so that a mistake in the enum's sets shows here.
+constexpr BoardItemType DIZ_AND_TILE_KINDS[] = {
+    BoardItemType::ClassicDiz,        BoardItemType::MeteorDiz,        BoardItemType::BlackholeDiz,
+    BoardItemType::AirplaneDiz,       BoardItemType::DiscoballDiz,     BoardItemType::SuperMeteorDiz,
+    BoardItemType::SuperDiscoballDiz, BoardItemType::SuperAirplaneDiz,
+    BoardItemType::SuperBlackholeDiz, BoardItemType::AnchorDiz,        BoardItemType::IceTile,
+    BoardItemType::WaterTile,         BoardItemType::TrappedGemstoneDiz,
+    BoardItemType::BlockTile,         BoardItemType::NestingDiz,       BoardItemType::BabyBombDiz,
+    BoardItemType::ChainTile,
+};
+// The kinds of the floor itself: a space never holds another space.
+constexpr BoardItemType SPACE_KINDS[] = {
+    BoardItemType::EmptyBoardSpace,  BoardItemType::SoilSpace,  BoardItemType::GapSpace,
+    BoardItemType::AppleBucketSpace, BoardItemType::GrassSpace,
+};
+
 class BoardSpaceTest : public solvane::testing::BoardFixture {};
 
 TEST_F(BoardSpaceTest, WhatEachKindOfSpaceAllows) {
@@ -39,6 +56,7 @@
         {{3, 0}, BoardItemType::GapSpace, false, "GapSpace"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
         const BoardSpace* space = board->GetBoardSpace(c.cell);
         EXPECT_EQ(space->GetBoardItemType(), c.type);
         EXPECT_EQ(space->IsPlayable(), c.playable);
@@ -49,9 +67,10 @@
         EXPECT_EQ(space->gameObjectPoolKey, std::string("Prefabs/Gameplay/BoardSpaces/") + c.key);
         EXPECT_EQ(space->DataDescriptor().boardItemType, c.type);
         // The same occupancy test for every space, the gap included.
-        EXPECT_TRUE(space->CanBoardItemOccupySpace(BoardItemType::ClassicDiz));
-        EXPECT_TRUE(space->CanBoardItemOccupySpace(BoardItemType::ChainTile));
-        EXPECT_FALSE(space->CanBoardItemOccupySpace(BoardItemType::EmptyBoardSpace));
+        for (const BoardItemType kind : DIZ_AND_TILE_KINDS)
+            EXPECT_TRUE(space->CanBoardItemOccupySpace(kind)) << "kind " << ToBits(kind);
+        for (const BoardItemType kind : SPACE_KINDS)
+            EXPECT_FALSE(space->CanBoardItemOccupySpace(kind)) << "kind " << ToBits(kind);
         EXPECT_EQ(space->ReplaceWithTypeAfterBreak(), BoardItemType::EmptyBoardSpace);
     }
     // The gap's mask is empty although the loop above found that it accepts a ClassicDiz, so this
@@ -72,6 +91,30 @@
     EXPECT_TRUE(board->GetBoardSpace({1, 0})->HeldBoardItems().empty());
 }
 
+TEST_F(BoardSpaceTest, HeldItemsFollowWhatTheCellLosesAndRegains) {
+    MakeBoard("R~ .");
+    const BoardSpace* space = board->GetBoardSpace({0, 0});
+    Diz* diz = board->GetDiz({0, 0});
+    Tile* tile = board->GetTile({0, 0});
+    board->RemoveDiz({0, 0});
+    EXPECT_EQ(space->HeldBoardItems(), (std::vector<BoardItem*>{tile}));
+    // The diz now arrives after the tile and is still listed first: the order is fixed, it is not
+    // the order of arrival.
+    board->AddDiz({0, 0}, diz);
+    EXPECT_EQ(space->HeldBoardItems(), (std::vector<BoardItem*>{diz, tile}));
+    board->RemoveTile({0, 0});
+    EXPECT_EQ(space->HeldBoardItems(), (std::vector<BoardItem*>{diz}));
+}
+
+TEST_F(BoardSpaceTest, ASwappedDizLeavesItsTileBehind) {
+    MakeBoard("R~ .");
+    Diz* diz = board->GetDiz({0, 0});
+    Tile* tile = board->GetTile({0, 0});
+    board->SwapDizIndices(diz, {1, 0}, true);
+    EXPECT_EQ(board->GetBoardSpace({0, 0})->HeldBoardItems(), (std::vector<BoardItem*>{tile}));
+    EXPECT_EQ(board->GetBoardSpace({1, 0})->HeldBoardItems(), (std::vector<BoardItem*>{diz}));
+}
+
 TEST_F(BoardSpaceTest, ASpaceBackInItsPoolHoldsNothing) {
     MakeBoard("R~ .");
     // The pointer is taken before recycling and stays usable afterwards, because the pool keeps
@@ -88,12 +131,19 @@
 }
 
 TEST_F(BoardSpaceTest, SpacesHaveNoColour) {
-    MakeBoard(".");
-    ExpectThrows<engine::NotSupportedException>(
-        [&] {
-            board->GetBoardSpace({0, 0})->SetDizColor(DizColor::Blue);
-        },
-        "Can't set board space colors");
+    MakeBoard(". .s .r #");
+    const std::vector<BoardSpace*> spaces = board->GetAllBoardSpaces();
+    ASSERT_EQ(spaces.size(), 4u);
+    for (BoardSpace* space : spaces) {
+        SCOPED_TRACE(space->gameObjectPoolKey);
+        EXPECT_FALSE(space->HasColor());
+        ExpectThrows<engine::NotSupportedException>(
+            [&] {
+                space->SetDizColor(DizColor::Blue);
+            },
+            "Can't set board space colors");
+        EXPECT_EQ(space->GetDizColor(), DizColor::None);
+    }
 }
 
 }  // namespace
